The stall test covers only a server that goes silent right after the headers. A file download that stalls with part of its body already received is untested, yet that is where a partial file could be left behind. Cover that for the three file download paths.

Today the data function gives one row per receiver, and until the stall ends the route always answers with heldAfter(0). Each stalled fetch therefore receives headers and then silence. The check that the folder is empty is easy to satisfy in that state, since, as its comment says, no body byte ever arrived. Nothing here shows what happens when a receiver has already taken some bytes before the connection goes quiet, which is when leftovers are most likely.

The server's reply can already park the rest of a body after a given number of bytes, so the amount sent can simply become a second data column passed to heldAfter. A separate test would repeat the same two asks, the same timeout text and the same empty-folder check. I take half of the sample PNG as the amount. If the encoded picture were 100 bytes, the present line would send 0 of them, while a new row would send 50 and hold the other 50. The existing rows pass 0 and behave as before.

The new rows have to leave out Picture. PeerFetcher keeps decoded pictures by address and shape, and the existing picture row ends with a successful fetch. A second picture row at the same address would be answered from that kept picture without any request, so the wait for a held reply would fail. The file receivers have no such problem, because each ask sends its own request. A short comment in the data function should record this, as the omission otherwise looks like an oversight.

The expectations themselves need no change. The bound counts time without data, so a fetch that received half the body should still fail with the same text, and no earlier than the bound. The folder must still be empty, and that check now also proves that partial data is discarded. Three comments describe silence straight after the headers or a body that never starts, so they have to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Downloads one address from a local HTTP server through several client paths and checks how each
  * download ends, on disk and in its reported outcome. One test serves whole, cut and undecodable
- * bodies and compares the target file with what it held before; the other serves headers followed
- * by silence and checks when and with what error each fetch gives up. A single server lives for
+ * bodies and compares the target file with what it held before; the other falls silent after the
+ * headers or half the body and checks when and how each fetch gives up. A single server lives for
  * the whole run, and its routes and request log are cleared before each data row. The shared
  * PeerFetcher also outlives the rows, so a timeout or clock set on it must be put back.
  */
@@ -324,17 +324,24 @@
 void DownloadEndsTest::stalledFetchFailsEveryAsker_data()
 {
     QTest::addColumn<Receiver>("receiver");
+    QTest::addColumn<int>("sentBytes"); // of the body, before the silence
     for (const Receiver receiver : {Picture, FileCardSave, RestDownload, Downloader})
-        QTest::newRow(receiverName(receiver)) << receiver;
-}
-
-// Headers and then silence, as a half-open connection after a network change gives: the fetch
-// fails after the no-data bound, and so does a second ask made during the stall (for a picture,
+        QTest::newRow(receiverName(receiver)) << receiver << 0;
+    // Files only: the fetcher keeps the picture that the row above ends with, so a second picture
+    // row at the same address would send no request.
+    const int half = int(samplePng().size() / 2);
+    for (const Receiver receiver : {FileCardSave, RestDownload, Downloader})
+        QTest::addRow("%s, half the body sent", receiverName(receiver)) << receiver << half;
+}
+
+// Headers or half the body, then silence, as a half-open connection after a network change gives:
+// a fetch fails after the no-data bound, and so does a second ask made in the stall (for a picture,
 // one that joins the same download). A later ask starts afresh; for a picture, once its address
 // is no longer answered from memory.
 void DownloadEndsTest::stalledFetchFailsEveryAsker()
 {
     QFETCH(Receiver, receiver);
+    QFETCH(int, sentBytes);
     qint64 now = 0;
     // The fetcher's memory of failures runs on this variable, so real time spent in the test
     // cannot expire it. The guard restores the default clock before the variable goes out of
@@ -346,7 +353,7 @@
     const int margin = 8000;
     const QString path = QStringLiteral("/files/report.bin");
     const QByteArray body = samplePng();
-    m_server->route("GET", path, HttpReply::raw(200, body, "image/png").heldAfter(0));
+    m_server->route("GET", path, HttpReply::raw(200, body, "image/png").heldAfter(sentBytes));
 
     QTemporaryDir folder;
     QElapsedTimer clock;
@@ -370,7 +377,7 @@
         QVERIFY2(ask->endedAtMs >= bound * 9 / 10, qPrintable(QString::number(ask->endedAtMs)));
     }
     QCOMPARE(m_server->requestCount(), downloads);
-    // Neither target may exist, nor any temporary file, since no body byte ever arrived.
+    // Neither target may exist, nor any temporary file, even where half the body was sent.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     m_server->releaseAll();
